Replacing an existing file loses more of it than its content. An atomic write carries over the permission bits, but the owner, the group and the user extended attributes of the old file are gone. Moving a finished file directly over a target does not even keep the permissions, because the target ends up with whatever mode the outside program gave its output. A replacement should look like the same file with new content: permissions, owner, group and user attributes carried over as far as the system allows. Failing to carry them over must not fail the save. A moved file without a predecessor keeps its own mode.

Replacing by rename always puts a new inode under the old name. Everything attached to the old inode is lost unless this code copies it across. At present `writeFileAtomic` copies exactly one thing: it calls `stat` on the target, takes `st.st_mode & 07777`, and applies that with `fchmod` to the new file. Owner, group and extended attributes are in none of those steps, so they silently fall back to what a freshly created file gets.

`moveFileAtomic` copies nothing. On its direct path it opens the finished file, syncs it and renames it over `resolved`. The finished file comes from an outside program, so its mode is whatever that program and the umask produced. The link branch just above hands the data to `writeFileAtomic`, which does keep the mode. The same call therefore treats permissions differently depending on whether the destination is a link, which is hard to justify.

This matters because the save pipeline puts its result in place with `moveFileAtomic`, while the ini and menu files go through `writeFileAtomic`. A user who shares a theme with a group, or tags it in a file manager, would lose that on an ordinary save.

Take a target with mode 0640 and an attribute `user.comment` holding `draft`. Today a `writeFileAtomic` over it gives a file with mode 0640 and no `user.comment`. A `moveFileAtomic` of a finished file with mode 0600 gives mode 0600 and no `user.comment`. With the new code both calls end with mode 0640 and `user.comment` still `draft`, provided the file system stores user attributes.

I want one description of the old file and one function that applies it, used by both entry points. `ReplacedFile` holds the mode, owner, group and attributes, and its defaults describe a new file, so the 0644 for a first write stays where the mode is decided. `lookAtReplaced` fills it from the path, and `takeOver` applies it to a descriptor. Copying the `stat` and `fchmod` pair into the move would fix the mode alone and leave two places to extend later.

Another way would be to overwrite the old file in place, which keeps the inode and everything on it. That gives up the guarantee this code exists for, since a reader could then see half-written content. Copying the metadata onto the new inode is the price of the rename, and it is a small one.

The order inside `takeOver` is not free. Linux checks the inode's mode, not the descriptor's access mode, before it lets an ordinary user set a `user.` attribute. A replacement for a 0444 file would therefore refuse its own attributes if it already had that mode. When there are attributes to set, the file is first given owner read and write, and the real mode comes last. The mode also has to follow the ownership change, because `fchown` may clear the set-user and set-group bits.

Ownership usually cannot be given away by an ordinary user, but the group often can be set when the user belongs to it. `setOwner` therefore tries owner and group together and falls back to the group alone. For the common case of a user saving their own file the first call simply succeeds. The helper returns a `bool` partly because glibc marks `fchown` so that an ignored result draws a warning.

Only names starting with `user.` are copied. The other namespaces belong to the system and its modules, which give a new file their own values, and copying them blindly could contradict those. The `user.` names are the ones that people and desktop tools set, and the ones an in-place write would have left alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `readAttributeBytes` asks for the size again, for at most ten attempts. A size of 0 returns an empty value at once, because a second call with size 0 would only ask for the size again. An empty attribute is still a valid one and is set as such. A value that cannot be read is skipped without dropping the rest.

None of this may turn a working save into a failed one. A file system without extended attributes makes `listxattr` fail, and the list then stays empty. A refused `fsetxattr`, `fchown` or `fchmod` is ignored, as the result of `fchmod` already is today. In the write, `err = errno` is taken after `writeAll` and the optional `fsync`, and it counts only when one of them failed, so a leftover error from the metadata calls does not become the reported reason.

In the move, the metadata has to be applied before the `fsync`, so that the sync covers it along with the data. It is applied only when the descriptor is valid, so `errno` from a failed `open` still reaches the check below it. It also happens only when an old file exists. Without that condition the defaults would force 0644 onto every newly placed file, while today such a file arrives with its own mode, and that should stay so.

One visible difference remains for callers of the move: a file placed over an existing one now takes the old file's mode instead of the outside program's. If the finished file carries a user attribute with the same name as one on the target, the target's value wins, which matches the idea that the target is still the same file. Attributes that only the finished file has stay on it after a direct rename.

Tests should pin the mode first, since it needs no special file system: a 0640 target stays 0640 after a move of a 0600 file, and a move to a free name keeps 0600. A second group should set a `user.` attribute, skip when that is refused, and check it after both a write and a move. That group should include a 0444 target, which is the case that depends on the order in `takeOver`, and an attribute with an empty value. Keeping a foreign owner needs privileges, so I would check only that the group survives when the test user has a second one.

@@ -4,7 +4,8 @@
  * case, then symbolic links are followed, as a rename onto a link would replace the link itself.
  * The data goes to a temporary in the target's own folder, because rename works only within one
  * file system. Moving a finished file renames it directly, or goes through a write when the
- * destination is a link.
+ * destination is a link. Either way the new file takes over the permissions, the owner, the group
+ * and the user extended attributes of the file it replaces, as far as the system allows.
  */
 #include "core/platform/AtomicFile.h"
 #include "core/platform/AtomicFileParts.h"
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +51,99 @@
         n -= w;
     }
     return true;
+}
+
+// What a replacement takes over from the file it replaces. The defaults are those of a new file.
+struct ReplacedFile {
+    bool exists = false;
+    mode_t mode = 0644;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    // Full names, with the "user." in front, and their values.
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// listxattr and getxattr tell the size they need when called with size 0. What they read may grow
+// before the second call, which then fails with ERANGE; the size is asked for again.
+template <class Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." names: the other namespaces belong to the system, which gives a new file its
+// own values. Empty where the file system has no extended attributes.
+QList<std::pair<QByteArray, QByteArray>> readUserAttributes(const QByteArray& path)
+{
+    QList<std::pair<QByteArray, QByteArray>> found;
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [&](char* p, size_t n) { return ::listxattr(path.constData(), p, n); });
+    if (!names)
+        return found;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes(
+            [&](char* p, size_t n) { return ::getxattr(path.constData(), name.constData(), p, n); });
+        if (value)
+            found.append(std::make_pair(name, *value));
+    }
+    return found;
+}
+
+ReplacedFile lookAtReplaced(const QByteArray& path)
+{
+    ReplacedFile replaced;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return replaced;
+    replaced.exists = true;
+    replaced.mode = st.st_mode & 07777;
+    replaced.owner = st.st_uid;
+    replaced.group = st.st_gid;
+    replaced.attributes = readUserAttributes(path);
+    return replaced;
+}
+
+// An ordinary user cannot give a file away, but can pass it to another group of their own, so the
+// group is tried alone when both together are refused.
+bool setOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Best effort: what the system refuses is left as it is, as the content matters more.
+void takeOver(int fd, const ReplacedFile& replaced)
+{
+    if (!replaced.attributes.isEmpty()) {
+        // Setting a user attribute needs write permission in the mode, whatever the descriptor
+        // was opened for; a read-only mode has to wait until the attributes are set.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        for (const auto& [name, value] : replaced.attributes)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    if (replaced.exists)
+        setOwner(fd, replaced.owner, replaced.group);
+    // Last, since a change of owner may clear the set-user and set-group bits.
+    ::fchmod(fd, replaced.mode);
 }
 
 // Best effort: a folder that cannot be opened or synced is not reported, as the rename has already
@@ -101,19 +199,17 @@
     auto failWith = [&](int err) { return fail(UnableToWriteText(target, errnoText(err))); };
 
     atomic_parts::removeStaleTemporaries(folder, name, Qt::CaseSensitive);
-    struct stat st {};
-    // An existing file passes its permission bits on to its replacement. The fchmod below sets
-    // them exactly, since the umask trims the mode given to open and mkstemp creates with 0600.
-    mode_t mode = 0644;
-    if (::stat(targetBytes.constData(), &st) == 0)
-        mode = st.st_mode & 07777;
+    // An existing file passes its permission bits, owner, group and user attributes on to its
+    // replacement. takeOver below sets the bits exactly, since the umask trims the mode given to
+    // open and mkstemp creates with 0600.
+    const ReplacedFile replaced = lookAtReplaced(targetBytes);
 
     // The data goes into a file without a name while it is written: a crash
     // or a full disk then leaves nothing behind. Only the finished, flushed
     // file gets a temporary name beside the target, for the rename. Where the
     // file system has no unnamed files, a named temporary file is written.
     QByteArray tmp;
-    int fd = ::open(folderBytes.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = ::open(folderBytes.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replaced.mode);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
         tmp = QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
@@ -121,7 +217,7 @@
         if (fd < 0)
             return failWith(errno);
     }
-    ::fchmod(fd, mode);
+    takeOver(fd, replaced);
     // Synced before the file gets its final name, so that name cannot survive a power loss without
     // the data.
     bool ok = writeAll(fd, data.constData(), data.size()) && (!flush || ::fsync(fd) == 0);
@@ -164,7 +260,8 @@
 }
 
 // Consumes the finished file whatever the result: it is renamed, or removed after being read or
-// after an error.
+// after an error. Renamed over an existing file, it takes over that file's permissions, owner,
+// group and user attributes; under a new name it keeps its own.
 Result<void> moveFileAtomic(const QString& finished, const QString& path)
 {
     const QString resolved = resolveCi(path);
@@ -180,6 +277,12 @@
     }
     int err = 0;
     const int fd = ::open(finishedBytes.constData(), O_RDONLY | O_CLOEXEC);
+    // Before the sync, so that it covers the attributes as well as the data.
+    if (fd >= 0) {
+        const ReplacedFile replaced = lookAtReplaced(QFile::encodeName(resolved));
+        if (replaced.exists)
+            takeOver(fd, replaced);
+    }
     if (fd < 0 || ::fsync(fd) != 0)
         err = errno;
     if (fd >= 0)
